Reading from or writing to a descriptor in non-blocking mode breaks as soon as the other side is slow. An empty pipe makes the read fail with `EAGAIN`, a full one makes the write fail the same way, and that error then sticks to the stream although nothing is broken. Descriptors can be inherited or shared, so the mode is not always ours to choose. Please make refills and writes wait for such a descriptor as they do for a blocking one. A timeout set on a blocking socket must still be reported as an error.

Both loops that talk to the descriptor recognise a single harmless failure, `EINTR`. In `RtWriteFully` a `write` that returns -1 with any other `errno` falls through to the `w <= 0` branch, which ends the loop. In the refill, the `do`/`while` around `read` stops on any other error and goes on to `n <= 0`. The comment at the top of the file says what follows: the first failure is kept in `error_`, and from then on refills, flushes and seeks fail without touching the descriptor.

That is right for a real failure and wrong for `EAGAIN` on a descriptor with `O_NONBLOCK`, which only means "not yet". The flag belongs to the open file description, not to the descriptor number, so another process sharing the same pipe can turn it on. The stream receives its descriptor from outside, so it should cope with either mode.

Take a read from an empty non-blocking pipe whose writer sends 10 bytes a moment later. Today `read` gives -1 with `EAGAIN`, the loop ends with `n` at -1, and the 10 bytes are never fetched because the error sticks. With the change, the loop waits until the pipe is readable, reads again and gets `n` equal to 10. For output, take 100000 bytes going to a non-blocking pipe that has room for 65536. The first `write` can take 65536 and leave `n` at 34464, and the next one returns -1 with `EAGAIN`. Today the call gives up there with part of the data sent; afterwards it waits for room and sends the remaining 34464.

I want one static helper, `waitToRetry`, that answers the question both loops ask after a failed call: should it be made again? It says yes at once for `EINTR`, waits in `poll` for `EAGAIN`, and says no to everything else. Repeating the call on `EAGAIN` without waiting would be shorter, but it would burn a processor while the other side is idle. Clearing `O_NONBLOCK` on the descriptor would be worse, since it changes the mode for everyone who shares it.

`EAGAIN` has a second meaning that must not be swallowed. A blocking socket with a receive or send timeout reports the expired timeout with the same number, and waiting there without limit would defeat the timeout. The helper therefore asks `fcntl` for the flags and waits only when `O_NONBLOCK` is set. If the flags cannot be read, it also treats the failure as final. Comparing with `EAGAIN` alone is enough on Linux, where `EWOULDBLOCK` has the same value.

The value of `errno` needs care, because the code after each loop probably reads it to record the error. The helper saves it on entry and puts it back after the `fcntl` call when the answer is no. If `poll` itself fails for a reason other than `EINTR`, its own `errno` stays, since that is then the actual obstacle. A closed peer needs no special case: `poll` also returns for a hangup or an error condition, and the repeated call then gives end of file or the real error number, such as `EPIPE`.

The wait has no time limit, so a peer that never moves holds the caller just as it would with a blocking descriptor. I think that is the only consistent choice, because neither function has a way to say "try later". `RtWriteFully` is also called directly by the compression stream, which gains the same behaviour. The comment at the top needs a sentence, since `EAGAIN` on a non-blocking descriptor no longer counts as a failure.

A test should use a pipe with `O_NONBLOCK` on the end under test and a second thread on the other end. One case starts reading before anything has been sent, and another writes more than the pipe holds while the thread drains it; both should deliver all bytes and leave no error. A third should set a short receive timeout on a blocking socket pair and still see `EAGAIN` as the error. A fourth should close the reading end while a write is waiting and expect `EPIPE`.

@@ -3,7 +3,8 @@
  * Input is refilled by underflow, which keeps a few old characters in front of the fresh ones;
  * output gathers until overflow, sync or a seek sends it through flushOut to RtWriteFully. The
  * first failed read or write is kept in error_, and from then on refills, flushes and seeks fail
- * without touching the descriptor.
+ * without touching the descriptor. A non-blocking descriptor that has no data or no room yet has
+ * not failed: reads and writes wait for it as they would for a blocking one.
  */
 #include "base/RtFdStreamBuf.h"
 
@@ -12,9 +13,37 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// To be asked right after a read or write on fd returned -1: true when the call should be made
+// again. For a non-blocking descriptor it first waits until the event, POLLIN or POLLOUT, is
+// there. When false, errno holds the error to report.
+static bool waitToRetry(int fd, short event)
+{
+    const int error = errno;
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN)
+        return false;
+    // On a blocking socket EAGAIN says that its timeout ran out. Waiting on would defeat the
+    // timeout, so there it stays an error.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) {
+        errno = error;
+        return false;
+    }
+    struct pollfd waiting = {fd, event, 0};
+    int ready;
+    do
+        ready = poll(&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    // A hangup or an error on the descriptor also counts as ready: the repeated call then tells
+    // which it is.
+    return ready > 0;
+}
 
 bool RtWriteFully(int fd, const char* bytes, size_t n, int* errorNumber)
 {
@@ -31,7 +60,8 @@
     int error = 0;
     while (n > 0) {
         ssize_t w = write(fd, bytes, n);
-        if (w < 0 && errno == EINTR)
+        // A failed write took nothing, so bytes and n still describe what is left.
+        if (w < 0 && waitToRetry(fd, POLLOUT))
             continue;
         if (w <= 0) {
             // A write that returns 0 sets no errno and might repeat forever, so it ends the loop
@@ -96,7 +126,7 @@
     ssize_t n;
     do
         n = read(fd_, buffer_ + PutBack, BufferSize - PutBack);
-    while (n < 0 && errno == EINTR);
+    while (n < 0 && waitToRetry(fd_, POLLIN));
     // End of file is not stored as an error, so a later call reads again and can pick up data
     // appended meanwhile.
     if (n <= 0) {
